When a turn that has been put back or taken up again is drawn differently from the turn as the player met it, the failed check on the computer's hand, the pile, the pegboard, the stock, the player's hand or the claim buttons says little more than "false". Only one test counts the differing pixels, and only for the claim buttons' box. A failure of any of these pictures should say how the two differ: their sizes, or how many pixels and where. For the claim buttons it should also say which widget had the keyboard both times. No check may become weaker.

`ExpectSameTable` compares a table drawn now with the table as the player met it. The state and the claim captions are strings, so `EXPECT_EQ` prints both sides when they differ. The six pictures are compared with `now.pile == met.pile` and the like inside `EXPECT_TRUE`, which reduces each pair of images to a bool. A failure then prints the expression, "false" and a phrase such as "the pile as drawn at Card Play 3".

That is too little to act on. A single stray pixel at a card's corner, a whole hand shifted sideways and a picture that was never taken all read the same. The hand's check adds `firstCardX` for both sides, which helps with a shift but not with anything else. Whoever meets the failure has to add a pixel loop by hand before the real search can start.

The last test shows that this need is real, because it already contains such a loop. After `ExpectSameTable(now, met)` it compares `now.row` with `met.row` pixel by pixel, counts the differences and prints the widget that has the keyboard. It does this for the claim buttons' box alone, and it says nothing about where the pixels lie. It also skips the count when the two sizes differ, and that is a case where a message would help as well.

I want the comparison itself to carry the explanation. Googletest has a type for this: a predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed beside the actual value. So I write `SamePicture(now, met)` and use it for all six pictures. The phrases that name the surface and the turn stay as they are, and so do the two x positions of the hand's first card.

The alternative is to append a description string to each of the existing `EXPECT_TRUE` lines. That would pass every pair of images twice, once to the comparison and once to the description, and a mismatched pair would be easy to write and hard to notice. Writing the pictures out as files is another possibility, but it needs a folder and a rule for cleaning up, and a count with a rectangle already separates a stray mark from a moved hand.

The verdict must not change. `SamePicture` therefore starts with the same `now == met` and succeeds exactly when that holds. The pixel loop runs only after the images have been found unequal, so it can word a failure but never excuse one, and a passing comparison does no extra work.

Two cases need care in the wording. When the sizes differ, a pixel count has no meaning, so the message gives both sizes. This also covers the stock, which is grabbed only while `DeckBox` is visible: an absent picture is a null `QImage`, whose size reads as 0x0. The other case is a pair of equal size that `QImage` calls unequal, for instance because of the format, although every pixel reads the same. The message then reports a count of 0, which is true and points away from the drawing.

Take a picture of 40 by 30 pixels, white throughout as met, with black pixels now at (5, 7) and (12, 9). Under the present lines the failure shows "false" and the surface's name. Under the new ones it also says "pixels that differ: 2, within 8x3 at 5,7": columns 5 to 12 make a width of 8, rows 7 to 9 a height of 3. If there is no picture now, the present text is again just "false", while the new message reads "0x0 pixels, 40x30 as met".

The keyboard belongs with the turn rather than with one test. A focused button is probably drawn with a mark of its own, so the name of the focus widget is the first thing to look at when the claim buttons differ. `MetTurn` gets a `keyboard` field that starts as "nothing", and `DrawnTable` fills it from `QApplication::focusWidget()` right after grabbing the hand. The claim buttons' message can then give the name for both moments, where the last test gives only the present one. I do not compare the two names, because nothing in these lines promises that the focus is the same after a restart; the field only informs.

With that in place the loop in the last test has no work left. Its `EXPECT_EQ(differ, 0)` runs on the same `now.row` and `met.row` that `ExpectSameTable` has just compared, and two images that compare equal have no pixel that reads differently. Whenever that check would fail, the row check fails too, now with the count, the rectangle and the keyboard in its text. Removing the loop therefore loses no check and avoids reporting the same fault twice.

The messages need a test of their own, since the other tests reach them only when something is broken, and a wrong rectangle would then send the reader to the wrong place. A small test on plain images pins the success of two equal pictures, the text for one differing pixel, the text for two pixels whose rectangle spans both, and the text for a missing picture. The two-pixel case is the important one, because it shows that the rectangle grows to hold both points and that its width and height count the pixels at both ends. It needs no window and no game.

The coordinates are those of the grabbed image. On a scaled desktop these are device pixels and not the widget's points, so the comment on `SamePicture` says that they are the picture's own pixels. Apart from that, the file only needs the `QImage` and `QRect` headers, the first of which covers a type it already uses. Nothing outside this test file is affected.

@@ -17,8 +17,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -188,6 +190,8 @@
   QString claims;
   // Where the hand's first card is drawn, for the figures of a fault.
   int firstCardX = -1;
+  // The widget that had the keyboard, for the same.
+  QString keyboard = "nothing";
 };
 
 // The table as it is drawn: its state as the drawing reads it, and the
@@ -224,6 +228,7 @@
   t.board = form.Pegboard->grab().toImage();
   if (form.DeckBox->isVisible()) t.stock = form.DeckBox->grab().toImage();
   t.hand = form.PlayerArea->grab().toImage();
+  if (const QWidget* focus = QApplication::focusWidget()) t.keyboard = focus->objectName();
   for (int k = 1; k <= Game.PlayerHandCount && t.firstCardX < 0; ++k)
     if (Game.PlayerHand[k] != kEmptySlot) t.firstCardX = Layout.PlayerSpreadLeft + (k - 1) * Layout.PlayerCardStep;
   // The claim buttons' box counts where it is in sight: it waits below the
@@ -241,17 +246,60 @@
   return t;
 }
 
+// Whether two pictures of one surface are the same. When they are not, the
+// answer says how they part: their sizes, or the number of pixels that
+// differ and the smallest rectangle around them, in the picture's own pixels.
+testing::AssertionResult SamePicture(const QImage& now, const QImage& met) {
+  if (now == met) return testing::AssertionSuccess();
+  if (now.size() != met.size())
+    return testing::AssertionFailure() << now.width() << "x" << now.height() << " pixels, " << met.width() << "x"
+                                       << met.height() << " as met";
+  int differ = 0;
+  QRect where;
+  for (int y = 0; y < met.height(); ++y)
+    for (int x = 0; x < met.width(); ++x)
+      if (now.pixel(x, y) != met.pixel(x, y)) {
+        ++differ;
+        where |= QRect(x, y, 1, 1);
+      }
+  return testing::AssertionFailure() << "pixels that differ: " << differ << ", within " << where.width() << "x"
+                                     << where.height() << " at " << where.x() << "," << where.y();
+}
+
 void ExpectSameTable(const MetTurn& now, const MetTurn& met) {
   const std::string at = met.name.toStdString();
   EXPECT_EQ(now.state.toStdString(), met.state.toStdString()) << "the table of " << at;
-  EXPECT_TRUE(now.opponent == met.opponent) << "the computer's hand as drawn at " << at;
-  EXPECT_TRUE(now.pile == met.pile) << "the pile as drawn at " << at;
-  EXPECT_TRUE(now.board == met.board) << "the pegboard as drawn at " << at;
-  EXPECT_TRUE(now.stock == met.stock) << "the stock as drawn at " << at;
-  EXPECT_TRUE(now.hand == met.hand) << "the player's hand as drawn at " << at << ": its first card at x "
-                                    << now.firstCardX << ", at " << met.firstCardX << " as met";
+  EXPECT_TRUE(SamePicture(now.opponent, met.opponent)) << "the computer's hand as drawn at " << at;
+  EXPECT_TRUE(SamePicture(now.pile, met.pile)) << "the pile as drawn at " << at;
+  EXPECT_TRUE(SamePicture(now.board, met.board)) << "the pegboard as drawn at " << at;
+  EXPECT_TRUE(SamePicture(now.stock, met.stock)) << "the stock as drawn at " << at;
+  EXPECT_TRUE(SamePicture(now.hand, met.hand)) << "the player's hand as drawn at " << at << ": its first card at x "
+                                               << now.firstCardX << ", at " << met.firstCardX << " as met";
   EXPECT_EQ(now.claims.toStdString(), met.claims.toStdString()) << "the claim buttons at " << at;
-  EXPECT_TRUE(now.row == met.row) << "the claim buttons as drawn at " << at;
+  EXPECT_TRUE(SamePicture(now.row, met.row)) << "the claim buttons as drawn at " << at << ": the keyboard on "
+                                             << now.keyboard.toStdString() << ", on " << met.keyboard.toStdString()
+                                             << " as met";
+}
+
+// What a fault says of two pictures is true of them: how many pixels differ
+// and where, or the size of each.
+TEST(SamePictureTest, SaysHowTwoPicturesPart) {
+  QImage met(40, 30, QImage::Format_RGB32);
+  met.fill(Qt::white);
+  QImage now = met;
+  EXPECT_TRUE(SamePicture(now, met));
+
+  now.setPixel(5, 7, qRgb(0, 0, 0));
+  EXPECT_FALSE(SamePicture(now, met));
+  EXPECT_STREQ(SamePicture(now, met).message(), "pixels that differ: 1, within 1x1 at 5,7");
+  // The rectangle grows to hold a second pixel, both ends counted.
+  now.setPixel(12, 9, qRgb(0, 0, 0));
+  EXPECT_FALSE(SamePicture(now, met));
+  EXPECT_STREQ(SamePicture(now, met).message(), "pixels that differ: 2, within 8x3 at 5,7");
+
+  // A surface out of sight has no picture.
+  EXPECT_FALSE(SamePicture(QImage(), met));
+  EXPECT_STREQ(SamePicture(QImage(), met).message(), "0x0 pixels, 40x30 as met");
 }
 
 // The player of a round: the first card that may go at each of his turns,
@@ -617,14 +665,6 @@
     MetTurn now = DrawnTable(*form);
     now.name = turn;
     ExpectSameTable(now, met);
-    if (now.row.size() == met.row.size()) {
-      int differ = 0;
-      for (int y = 0; y < met.row.height(); ++y)
-        for (int x = 0; x < met.row.width(); ++x) differ += now.row.pixel(x, y) != met.row.pixel(x, y);
-      const QWidget* keyboard = QApplication::focusWidget();
-      EXPECT_EQ(differ, 0) << "pixels of the claim buttons' box that differ from the turn as met; the keyboard on "
-                           << (keyboard ? keyboard->objectName() : QString("nothing")).toStdString();
-    }
     QFile::remove(App.UserFilesFolder + "/player.cbk");
     for (const QString& f : QDir(App.AppDataFolder + "/Turn Data").entryList(QDir::Files))
       QFile::remove(App.AppDataFolder + "/Turn Data/" + f);
